The media table tests check a row only in pieces. A record without a volume name is said to leave the other columns unaffected, yet only the name and file system cells are checked. Size and sector texts reach the table as fixed literals, the accessors of MyDataObject should be held to the constructor order too, and the step from MB to GB and the first full 512-byte sector have no case of their own. We want whole rows checked, including rows whose size and sector cells come from one byte count, so that a misplaced or blanked cell cannot slip through.

The table tests build a MyDataObject from six texts and ask mediaTableValue for its cells. For the named record, a loop goes from "Collumn1" to "Collumn6" and compares each cell with an array. For the record with an empty name, only "Collumn2" and "Collumn3" are asked for, although the comment above those checks says that the other columns are unaffected. Four of the six cells of that row are therefore promised but not checked.

A concrete failure shows why this matters. Suppose mediaTableValue returned nothing for "Collumn4" to "Collumn6" whenever the name is empty. For the record "sdc1", "", "exFAT", "1.00  KB ", "sdc", "2", the present checks would still see "" and "exFAT" and pass. Comparing the whole row expects "1.00  KB ", "sdc" and "2" in the last three places, so the same fault fails at once.

The second need is that the size and sector cells are typed in by hand. "7.45  GB " and "15633408" belong together because both describe 8004304896 bytes, but in the table tests they are just two literals. The record holds text even for numbers, so nothing in its type ties the two cells to one volume. A row whose texts come from getMPSize and sectorCountText for the same byte count covers that path from number to cell. The code that fills the media list probably does much the same, though that would have to be checked there.

I could add four more EXPECT_EQ calls to the nameless test and write another loop for the computed rows. That would put the identifier spelling in several places and make each test decide again which columns it covers. A small helper, shownRow, that reads all six cells into a std::array of strings is better. Each table test then states one expected Row, and a failure prints both rows in full, which shows a swapped pair of cells more clearly than a single mismatch does. The existing loop over the named record becomes one comparison through that helper, with the same six identifiers and the same six expected texts, so no check is lost.

The helper passes a temporary std::string to a std::string_view parameter. This is safe, because the temporary lives until the end of the full expression and mediaTableValue returns its own std::string. The checks for unknown identifiers and for the null record do not fit a row of six valid cells, so they stay direct calls. The comment about exact matching belongs beside the unknown identifiers, while the note on the spelling goes with the helper that builds the names.

The accessors deserve a separate test. MyDataObject takes six std::string parameters in a row, so the compiler cannot notice if two of them are stored in the wrong members. If the constructor and mediaTableValue made the same swap, the table cells would still look right while nsStrSize() and nsStrParentDisk() returned each other's text. Reading the six accessors into a Row and comparing it with the constructor texts catches this. The six texts must all differ, otherwise a swap could hide.

The computed rows need values where the two cells say different things. With 0 bytes both are zero. With 1023 bytes the size is "1023.00 bytes " and there is one whole sector, because the remainder is dropped. With 1536 bytes the row shows "1.50  KB " and "3". The most useful value is 1099511628288, which is 2^40 + 512. In single precision the neighbouring values at 2^40 are 131072 apart, so the size is rounded to 2^40 and reads "1024.00  GB ", while the sector cell keeps the extra sector and reads "2147483649". A sector count derived from the rounded size would give 2147483648 and fail.

The size cases also have a gap that these rows make more visible. After "1048577", which gives "1.00  MB ", the next value is 4026531840, which is already 3.75 GB. The limit between MB and GB has no case, so using >= instead of > at that step alone would go unnoticed. The text "1073741824" is exactly 1024 MB and must stay there as "1024.00  MB ". Adding a single byte would be lost to rounding, since floats just above 2^30 are 128 apart. The value that moves on is therefore "1073741952", which gives "1.00  GB ".

The sector count has a similar hole: 511 gives "0" and 1000 gives "1", but the boundary itself is not tried. I want 512 to give "1", 1023 to give "1" and 1024 to give "2". These follow directly from the rule of whole sectors rounded down, and they pin both edges of the first full sector.

All of this stays within the functions and accessors that media/mydataobject.h declares, and the only new dependencies are standard headers. The expected texts keep the exact spacing of getMPSize, with two spaces before KB, MB, GB and TB and one space at the end, because the table shows those texts unchanged. The opening comment should also mention the whole-row comparison, since that becomes part of what these tests are for.

@@ -1,11 +1,17 @@
 /*
  * Tests the text helpers behind the media table. getMPSize turns a byte-count text into a size
  * scaled to bytes, KB, MB, GB or TB. sectorCountText gives whole 512-byte sectors. mediaTableValue
- * maps a column identifier to one of the six texts a MyDataObject was built with.
+ * maps a column identifier to one of the six texts a MyDataObject was built with. Rows are compared
+ * whole, also with the size and sector texts made from one byte count.
  */
 #include "media/mydataobject.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace salvyn {
 namespace {
@@ -21,6 +27,8 @@
         {"1025", "1.00  KB "},
         {"1048576", "1024.00  KB "},
         {"1048577", "1.00  MB "},
+        {"1073741824", "1024.00  MB "},
+        {"1073741952", "1.00  GB "},        // the next float above 2^30
         {"4026531840", "3.75  GB "},
         {"8004304896", "7.45  GB "},
         {"1099511627776", "1024.00  GB "},
@@ -56,6 +64,9 @@
 {
     EXPECT_EQ(sectorCountText(0), "0");
     EXPECT_EQ(sectorCountText(511), "0");
+    EXPECT_EQ(sectorCountText(512), "1");
+    EXPECT_EQ(sectorCountText(1023), "1");
+    EXPECT_EQ(sectorCountText(1024), "2");
     EXPECT_EQ(sectorCountText(1000), "1");
     // 8004304896 / 512 = 15633408 exactly. The largest 64-bit count, 2^64-1, gives 2^55-1 after
     // rounding down.
@@ -63,20 +74,36 @@
     EXPECT_EQ(sectorCountText(18446744073709551615ull), "36028797018963967");
 }
 
+using Row = std::array<std::string, 6>;
+
+// The six cells of one record in column order. Identifiers are spelled "Collumn1" to "Collumn6".
+Row shownRow(const MyDataObject& record)
+{
+    Row row;
+    for (std::size_t column = 0; column < row.size(); ++column)
+        row[column] = mediaTableValue(&record, "Collumn" + std::to_string(column + 1));
+    return row;
+}
+
 TEST(MediaTable, ColumnsShowTheSixTextsInConstructorOrder)
 {
     const MyDataObject record("sdb1", "CARD", "FAT32", "7.45  GB ", "sdb", "15633408");
-    const char* const expected[] = {"sdb1", "CARD", "FAT32", "7.45  GB ", "sdb", "15633408"};
-    for (int column = 0; column < 6; ++column) {
-        // Identifiers are spelled "Collumn1" to "Collumn6". Matching is exact, so a different case
-        // or spelling, a trailing space or an out-of-range number each give an empty text.
-        const std::string identifier = "Collumn" + std::to_string(column + 1);
-        EXPECT_EQ(mediaTableValue(&record, identifier), expected[column]) << identifier;
-    }
+    EXPECT_EQ(shownRow(record), (Row{"sdb1", "CARD", "FAT32", "7.45  GB ", "sdb", "15633408"}));
+    // Matching is exact, so a different case or spelling, a trailing space or an out-of-range
+    // number each give an empty text.
     for (const char* other : {"Collumn0", "Collumn7", "Column1", "collumn1", "", "Collumn1 "})
         EXPECT_EQ(mediaTableValue(&record, other), "") << other;
     // A null record gives an empty text rather than a failure.
     EXPECT_EQ(mediaTableValue(nullptr, "Collumn1"), "");
+}
+
+TEST(MediaRecord, AccessorsGiveTheTextsInConstructorOrder)
+{
+    // All six texts differ, so two swapped members cannot go unnoticed.
+    const MyDataObject record("sdd1", "WORK", "NTFS", "1.50  KB ", "sdd", "3");
+    const Row texts = {record.nsStrDiskIdentifier(), record.nsStrVolName(), record.nsStrFileSystem(),
+                       record.nsStrSize(), record.nsStrParentDisk(), record.nsStrSectors()};
+    EXPECT_EQ(texts, (Row{"sdd1", "WORK", "NTFS", "1.50  KB ", "sdd", "3"}));
 }
 
 TEST(MediaTable, VolumeWithoutANameShowsAnEmptyCell)
@@ -84,8 +111,30 @@
     // An empty name yields an empty cell, just as an unknown column does, and the other columns
     // are unaffected.
     const MyDataObject record("sdc1", "", "exFAT", "1.00  KB ", "sdc", "2");
-    EXPECT_EQ(mediaTableValue(&record, "Collumn2"), "");
-    EXPECT_EQ(mediaTableValue(&record, "Collumn3"), "exFAT");
+    EXPECT_EQ(shownRow(record), (Row{"sdc1", "", "exFAT", "1.00  KB ", "sdc", "2"}));
+}
+
+TEST(MediaTable, RowShowsSizeAndSectorsOfOneByteCount)
+{
+    struct Volume {
+        std::uint64_t bytes;
+        const char* size;
+        const char* sectors;
+    };
+    const Volume volumes[] = {
+        {0, "0.00 bytes ", "0"},
+        {1023, "1023.00 bytes ", "1"},
+        {1536, "1.50  KB ", "3"},
+        {8004304896, "7.45  GB ", "15633408"},
+        // 2^40 + 512: single precision loses the last sector in the size, the count keeps it.
+        {1099511628288, "1024.00  GB ", "2147483649"},
+    };
+    for (const Volume& volume : volumes) {
+        const MyDataObject record("sdb1", "CARD", "FAT32", getMPSize(std::to_string(volume.bytes)), "sdb",
+                                  sectorCountText(volume.bytes));
+        EXPECT_EQ(shownRow(record), (Row{"sdb1", "CARD", "FAT32", volume.size, "sdb", volume.sectors}))
+            << volume.bytes;
+    }
 }
 
 } // namespace
